Applying a project can run into several problems at once: missing material images, missing masks, saved image edits that do not fit, records without a texture. The status line holds one message, so the user learns about the last problem and nothing about the earlier ones. After opening or reloading a project, the status line should still say what it says now. When there was more than one problem, it should also let the user open a readable list of them, which says whose image or mask is missing. Long lists must stay manageable.

Every problem found while a project is applied goes through `warn`, which calls `setStatus` on `state.status` with a Warning. `StatusLine` is a single message that each call replaces. The applying code calls `warn` once per missing image, once per missing mask, once per texture whose edits cannot be read or do not fit, once when a sheet cannot be cut, and once for the unmatched records. Only the last of these calls is still there when the function returns.

The present code already works around this. The comment above the unmatched-records warning explains that it is said last so that no later warning hides it. That ordering saves one message at the cost of all the others. `loadProjectAsset` then adds one more warning after `applyLoadedProject`, when the project's textures could not be read, and that one would replace even the protected message.

Take a project with three textures. The masks of wood and stone are gone, and a saved edit does not fit brick. Under the present lines the status line goes through "Mask not found: masks/wood.png" and "Mask not found: masks/stone.png" and ends with "A saved image edit does not fit brick. It and any after it were left out." The user fixes brick and has no hint that two masks are missing. `applyMask` also writes a trace log line for each mask, but a user of the window is unlikely to read that log.

So the problems have to be gathered while the project is applied and reported once at the end. I want an `ApplyProblems` record that is passed down to the helpers in place of their calls to `warn`. `replaySavedEdits` and `applyMask` take `state` only to be able to warn, so they can drop that parameter. `assignImages`, `recutSheet` and `applyTextureRecord` still work on the state, so they take the gathered problems as well.

For the report I keep the status text exactly as it is today, which is the text of the last problem found. Callers and tests that read `state.status.text` after applying a project therefore get the same string. If nothing went wrong, the status line is left alone, as now. What is new is that with two or more problems the status line also carries an action labelled "Show all". The status line already supports such a button, and `setStatus` clears the action whenever another message takes over, so the button cannot outlive the message it belongs to.

An obvious alternative is to join all the texts into one status message. That would change the text whenever there are two problems, and a status bar is a poor place for a dozen file paths. Another is to queue a question straight away. However, the reload of a changed file also calls `applyLoadedProject`, so a project with a missing mask and a missing image would put a modal in front of the user on each such reload. Opening the list only on request avoids that.

The action builds a `Prompt` with the list as its message and a single OK button, and hands it to `enqueuePrompt`. Escape answers a question with its last button by default, so Escape closes it too. I leave the prompt's id empty, because a list from one project must not be dropped just because a list from another is still queued. The action runs once, since `runStatusAction` takes it out before running it.

Lifetime needs some care here, because the action runs long after the applying code has returned. The lambda owns the finished list as a string and refers only to `state.prompts`. The status line that holds the lambda is a member of the same `AppState`, so the queue exists for as long as the action can be pressed. I build the text when reporting, not when the button is pressed, so a later change of the document cannot affect it.

A flat list has two weaknesses. The message for a missing mask names the file but not the texture, which is little help when the path is long or several textures share a mask. A model with many missing files would also push the other kinds of problem off the end. I therefore give each problem a kind and show the list in sections: images, masks, image edits and other problems. In the first two sections a line reads as the texture's name followed by the path. For an image the name comes from the record, because no texture has been found for it at that point.

Each section names at most six problems and then counts the rest. With nine missing masks and one record that matches nothing, the section starts with "Masks not found: 9", names six of them, and ends with "And 3 more." Below it comes "Other problems: 1" with the sentence about the saved settings. The status line still says that last sentence, as it does today. The heading carries the full number, so the limit never hides how many there are.

For the three-texture project the new lines leave the brick message on the status line, now with "Show all" beside it. The list then has "Masks not found: 2" with "wood: masks/wood.png" and "stone: masks/stone.png", and "Image edits not applied: 1" with the brick sentence. If only wood's mask were missing, the status line would say "Mask not found: masks/wood.png" and there would be no button, because the list would add hardly anything.

`loadProjectAsset` needs the gathered problems after the project has been applied, because its own warning about unreadable texture settings comes later. `applyLoadedProject` is declared for other files and returns a bool, so I leave its signature alone. Its body moves to an internal `applyProject` that fills the problems. `applyLoadedProject` becomes that call, the report and the same `true`. `loadProjectAsset` calls `applyProject` directly, adds its own problem and reports afterwards, so its message is still the final one and the earlier ones stay in the list.

One difference in timing remains: the status line is now set once at the end instead of at each problem. All of this happens within one call on the user-interface thread, so nobody sees the intermediate messages today. It would matter only if a service called in between set the status itself, for example while images are uploaded. In that case our last problem would now win over that message, which I think is acceptable. The comment about the unmatched records being said last stays true in substance, but it should now speak of the status line and not of hidden warnings.

Tests should pin down a project with one missing mask, where the text is unchanged and the action is empty. A second case needs two different problems: the text is the last one, and running the action queues one prompt whose message contains both. A third should go past six missing masks and check the "And %d more." line together with a later section. It is also worth checking that a clean project leaves an existing status message untouched, and that unreadable texture settings join the earlier problems when a project is opened through `loadProjectAsset`.

@@ -3,8 +3,9 @@
  * maps are added first, so matching can find them. Each record is then matched to a texture by
  * findTextureForRecord's three passes, and applyTextureRecord gives it its settings, mask and
  * saved edits, in the saved order around the mask. Records without a texture are kept as JSON
- * elements for the next save. loadProjectAsset wraps all of this in the asynchronous open and
- * marks the document clean afterwards.
+ * elements for the next save. What goes wrong on the way is gathered: the status line says the
+ * last problem and, when there are more, offers the list of them. loadProjectAsset wraps all of
+ * this in the asynchronous open and marks the document clean afterwards.
  */
 #include "app/project/project_apply.h"
 
@@ -31,7 +32,89 @@
 
 namespace {
 
-void warn(AppState& state, const std::string& text) { setStatus(state.status, text, StatusKind::Warning); }
+// What a problem is about; each kind is a section of the list.
+enum class ProblemKind { MissingImage, MissingMask, ImageEdits, Other };
+
+// The sections in the order the list shows them.
+constexpr ProblemKind problemSections[] = {ProblemKind::MissingImage, ProblemKind::MissingMask,
+                                           ProblemKind::ImageEdits, ProblemKind::Other};
+
+// Most problems one section names, so that a model with many missing files leaves room for the
+// other sections. The rest are counted below them.
+constexpr size_t maxSectionLines = 6;
+
+struct ApplyProblem {
+    ProblemKind kind;
+    std::string text;  // the whole sentence, as the status line says it
+    std::string line;  // its line in the list, below the section's heading
+};
+
+// What goes wrong while one project is applied, in the order it is found. The status line holds
+// one message, so the problems are gathered here and reported once, at the end.
+struct ApplyProblems {
+    std::vector<ApplyProblem> found;
+
+    // A problem whose text says by itself what it concerns.
+    void add(ProblemKind kind, const std::string& text) { found.push_back({kind, text, text}); }
+
+    // A file that could not be used. Its text names only the file, so the line in the list says
+    // which texture wanted it.
+    void addMissingFile(ProblemKind kind, const std::string& text, const std::string& textureName,
+                        const std::string& path) {
+        found.push_back({kind, text, textureName + ": " + path});
+    }
+};
+
+std::string sectionHeading(ProblemKind kind, int count) {
+    switch (kind) {
+        case ProblemKind::MissingImage: return formatText("Images not found: %d", count);
+        case ProblemKind::MissingMask: return formatText("Masks not found: %d", count);
+        case ProblemKind::ImageEdits: return formatText("Image edits not applied: %d", count);
+        case ProblemKind::Other: return formatText("Other problems: %d", count);
+    }
+    return {};
+}
+
+// The problems by section, a blank line between two sections. For 9 missing masks the section
+// counts 9 in its heading, names 6 and ends with "And 3 more."
+std::string problemList(const std::vector<ApplyProblem>& problems) {
+    std::string list;
+    for (const ProblemKind kind : problemSections) {
+        const size_t count = size_t(std::count_if(problems.begin(), problems.end(),
+                                                  [kind](const ApplyProblem& problem) { return problem.kind == kind; }));
+        if (count == 0) continue;
+        if (!list.empty()) list += "\n\n";
+        list += sectionHeading(kind, int(count));
+        size_t shown = 0;
+        for (const ApplyProblem& problem : problems) {
+            if (problem.kind != kind || shown == maxSectionLines) continue;
+            list += "\n" + problem.line;
+            ++shown;
+        }
+        if (count > shown) {
+            list += "\n";
+            list += formatText("And %d more.", int(count - shown));
+        }
+    }
+    return list;
+}
+
+// The last problem goes on the status line. With more than one, a button there opens the list; it
+// is not opened unasked, because a reload applies the project again and would raise it each time.
+void reportProblems(AppState& state, const ApplyProblems& problems) {
+    if (problems.found.empty()) return;
+    setStatus(state.status, problems.found.back().text, StatusKind::Warning);
+    if (problems.found.size() < 2) return;
+    state.status.actionLabel = "Show all";
+    // The queue belongs to the same state as the status line that holds the action.
+    state.status.action = [&prompts = state.prompts, list = problemList(problems.found)] {
+        Prompt prompt;
+        prompt.title = "Project Problems";
+        prompt.message = list;
+        prompt.buttons.push_back({"OK", {}});
+        enqueuePrompt(prompts, std::move(prompt));
+    };
+}
 
 // Where replaying one record's edits has got to; shared by the two replays
 // around the mask so an edit that did not fit stops both.
@@ -45,12 +128,13 @@
 
 // Applies edits up to `limit`. For 5 edits and maskEditBase 2, the first call applies 0 and 1 and
 // the second applies 2 to 4.
-void replaySavedEdits(AppState& state, TextureEntry& texture, const ProjectTextureRecord& record, EditReplay& replay,
-                      size_t limit) {
+void replaySavedEdits(TextureEntry& texture, const ProjectTextureRecord& record, EditReplay& replay, size_t limit,
+                      ApplyProblems& problems) {
     while (replay.on && replay.next < limit && replay.next < record.edits.size()) {
         if (!applyTransformToTexture(texture, record.edits[replay.next])) {
-            warn(state, formatText("A saved image edit does not fit %s. It and any after it were left out.",
-                                   texture.name.c_str()));
+            problems.add(ProblemKind::ImageEdits,
+                         formatText("A saved image edit does not fit %s. It and any after it were left out.",
+                                    texture.name.c_str()));
             // Jumping to the end and then incrementing leaves next above every limit. If edit 1
             // fails, next becomes 6 and the second call applies nothing.
             replay.next = record.edits.size();
@@ -74,8 +158,9 @@
 
 // Each assigned image goes to its material map: the texture that feeds the
 // map takes it, or a texture is added for a map the asset leaves empty. The
-// records whose image found no place, each already warned about.
-std::vector<const ProjectTextureRecord*> assignImages(AppState& state, const ProjectData& project) {
+// records whose image found no place, each already among the problems.
+std::vector<const ProjectTextureRecord*> assignImages(AppState& state, const ProjectData& project,
+                                                      ApplyProblems& problems) {
     // These pointers into project.textures let applyLoadedProject avoid naming a record twice.
     std::vector<const ProjectTextureRecord*> warned;
     for (const ProjectTextureRecord& record : project.textures) {
@@ -88,7 +173,9 @@
                                                       record.mapType, image, record.assignedPath)
                 : -1;
         if (index < 0) {
-            warn(state, formatText("Image not found: %s", record.assignedPath.c_str()));
+            problems.addMissingFile(ProblemKind::MissingImage,
+                                    formatText("Image not found: %s", record.assignedPath.c_str()), record.name,
+                                    record.assignedPath);
             warned.push_back(&record);
             continue;
         }
@@ -101,7 +188,7 @@
     return warned;
 }
 
-void applyMask(AppState& state, TextureEntry& texture, const std::string& path) {
+void applyMask(TextureEntry& texture, const std::string& path, ApplyProblems& problems) {
     texture.maskPath = path;
     // The generation is bumped even for an empty or failed path, so anything keyed on it sees the
     // change.
@@ -113,15 +200,17 @@
     if (loadMaskImage(texture, path, texture.mask)) return;
     resetSharedImage(texture.mask);
     TraceLog::warning("Project mask is missing, invalid, or could not be resized: %s", path.c_str());
-    warn(state, formatText("Mask not found: %s", path.c_str()));
-}
-
-void recutSheet(AppState& state, TextureEntry& texture, const ProjectTextureRecord& record, const FrameRecipe& recipe) {
+    problems.addMissingFile(ProblemKind::MissingMask, formatText("Mask not found: %s", path.c_str()), texture.name,
+                            path);
+}
+
+void recutSheet(AppState& state, TextureEntry& texture, const ProjectTextureRecord& record, const FrameRecipe& recipe,
+                ApplyProblems& problems) {
     // A copy of the sheet is taken before setTextureImage replaces the source it came from.
     const SharedImage sheet = texture.source;
     AnimationLoadResult cut = sliceSpriteSheet(sheet.image, recipe, nullptr);
     if (!cut.source) {
-        warn(state, formatText("Showing the whole sheet. %s", cut.error.c_str()));
+        problems.add(ProblemKind::Other, formatText("Showing the whole sheet. %s", cut.error.c_str()));
         return;
     }
     setTextureImage(state.document, state.services, 0, framesAsSharedImages(*cut.source), sheet);
@@ -130,7 +219,7 @@
 }
 
 void applyTextureRecord(AppState& state, const ProjectData& project, const ProjectTextureRecord& record,
-                        TextureEntry& texture) {
+                        TextureEntry& texture, ApplyProblems& problems) {
     // A sprite sheet's first texture that gets saved edits: the edits were made on the whole
     // sheet, so it is shown whole while they replay and cut into frames again at the end.
     const bool sheetCase = project.frames.kind == FrameRecipeKind::SpriteSheet && !state.document.textures.empty() &&
@@ -153,24 +242,25 @@
         TextureRecords::queueProcessing(texture);
     }
     if (record.editsUnreadable)
-        warn(state, formatText("Could not read the saved image edits of %s.", texture.name.c_str()));
+        problems.add(ProblemKind::ImageEdits,
+                     formatText("Could not read the saved image edits of %s.", texture.name.c_str()));
     // Replay only onto a texture without edits, so applying the same project twice does not double
     // them.
     EditReplay replay{texture.sourceEdits.empty() && !record.edits.empty(), 0};
     // A negative maskEditBase is clamped to 0, so every edit then waits until after the mask.
-    replaySavedEdits(state, texture, record, replay, size_t(std::max(0, record.maskEditBase)));
+    replaySavedEdits(texture, record, replay, size_t(std::max(0, record.maskEditBase)), problems);
     texture.maskEditBase = record.maskEditBase;
     // The edit settings, export flag and mask are assigned only when something differs, and
     // processing is queued only when settings, palette or mask changed.
     if (settingsOrPalette || otherDiffer) {
         texture.edit = record.edit;
         texture.exportEnabled = record.exportEnabled;
-        if (!maskSame) applyMask(state, texture, record.maskPath);
+        if (!maskSame) applyMask(texture, record.maskPath, problems);
         if (settingsOrPalette || !maskSame) TextureRecords::queueProcessing(texture);
     }
-    replaySavedEdits(state, texture, record, replay, record.edits.size());
+    replaySavedEdits(texture, record, replay, record.edits.size(), problems);
     // Runs after every edit is replayed, so the frames come from the edited sheet.
-    if (sheetCase) recutSheet(state, texture, record, project.frames);
+    if (sheetCase) recutSheet(state, texture, record, project.frames, problems);
 }
 
 // The project document's texture element written for `record`, matched by
@@ -220,9 +310,14 @@
     return matched;
 }
 
-bool applyLoadedProject(AppState& state, const ProjectData& project, const PaletteLibrary& library) {
+namespace {
+
+// All of applyLoadedProject but the report, so that loadProjectAsset can add a problem of its own
+// before the user is told.
+void applyProject(AppState& state, const ProjectData& project, const PaletteLibrary& library,
+                  ApplyProblems& problems) {
     settleColorBake(state, project.colorsBaked);
-    const std::vector<const ProjectTextureRecord*> warned = assignImages(state, project);
+    const std::vector<const ProjectTextureRecord*> warned = assignImages(state, project, problems);
     state.exportOptions = project.exportOptions;
     state.liveReimport = project.liveReimport;
     state.retroPreview = project.retroPreview;
@@ -241,13 +336,15 @@
                 unmatchedNames += (unmatchedNames.empty() ? "" : ", ") + record.name;
             continue;
         }
-        applyTextureRecord(state, project, record, *matched[i]);
+        applyTextureRecord(state, project, record, *matched[i], problems);
     }
     uploadChangedImages(state.document, state.services);
-    // Said last, so no later warning hides that settings were not applied.
+    // Added after the textures' problems, so the status line says that settings were not applied
+    // rather than one of those.
     if (!unmatchedNames.empty())
-        warn(state, formatText("No texture matches the saved settings of %s. They stay in the project file.",
-                               unmatchedNames.c_str()));
+        problems.add(ProblemKind::Other,
+                     formatText("No texture matches the saved settings of %s. They stay in the project file.",
+                                unmatchedNames.c_str()));
 
     // The saved selection is found by key; otherwise the first texture is selected, and nothing
     // changes when there are no textures.
@@ -267,6 +364,14 @@
     if (TextureEntry* active = activeTextureEntry(state.document))
         state.document.activeMaterialIndex = active->materialIndex;
     repairPaletteReferences(state.document, state.activePaletteIndex, library);
+}
+
+}  // namespace
+
+bool applyLoadedProject(AppState& state, const ProjectData& project, const PaletteLibrary& library) {
+    ApplyProblems problems;
+    applyProject(state, project, library, problems);
+    reportProblems(state, problems);
     return true;
 }
 
@@ -315,10 +420,15 @@
             return;
         }
         AppState& state = captured.state;
-        applyLoadedProject(state, *project, captured.paletteLibrary);
+        // Unreadable texture settings join the problems found while applying, as the last of them,
+        // so the status line says it and the list keeps the others.
+        ApplyProblems problems;
+        applyProject(state, *project, captured.paletteLibrary, problems);
         if (project->texturesUnreadable)
-            warn(state, formatText("The texture settings saved in %s could not be read, so the textures use the defaults.",
-                                   displayName(projectPath).c_str()));
+            problems.add(ProblemKind::Other,
+                         formatText("The texture settings saved in %s could not be read, so the textures use the defaults.",
+                                    displayName(projectPath).c_str()));
+        reportProblems(state, problems);
         state.document.projectPath = projectPath;
         state.projectFile.document =
             project->document ? std::make_shared<nlohmann::json>(*project->document) : nullptr;
